Several routines in the typed-move code spell out the same argument-control-block bookkeeping by hand: moving a cursor on, working out where the next element lies, and writing the pending boolean word back. `explode_copy` also repeats the element-to-item conversion that the movers behind `movez` already perform. A correction to one copy is easily missed in another.

Please give each of these rules a single home. Elements moved, items built, cursors, bit state and room accounting must come out exactly as they do today, and `explode_copy` must still neither test nor charge room.

The same few operations on an argument-control block are written out in full wherever they are needed. Moving a cursor on means reading `ac::acur`, adding something and writing it back. That expression stands in `BitSink::save`, twice in `mv_from_bool`, twice in `movez`, and again in `mvxb`, `move_header` and `explode_copy`. The partner expression, `block_obj` plus the cursor, is also repeated. None of the copies is wrong, but each one names the block twice, so a slip between `src` and `argz` would compile and be hard to see.

The larger duplication is in `explode_copy`. It has its own loop that makes an item per element and its own switch over storage types. For a boolean it stores `0x80000000u` or 0, which is what the `L_MVBN` case of `mv_from_bool` does. For a character it widens the byte with `ws.u8`, and for integers and doubles it copies the element, as `mv_to_nested` does. The layout of an embedded scalar is therefore decided in two sets of code that have to agree.

I start with two small helpers beside `block_obj`. `block_data` gives the workspace offset of a block's next element, and `advance_block` moves the cursor on by a number of bytes. They take the workspace first, like `block_obj`, and `advance_block` takes a `const Ws&` because the write accessors of `Ws` are const. Both names say which block is meant exactly once.

The next piece is the bit state of the result. `BitSink::save` writes `w` and `n` to `argz`, moves the cursor by `stored` strides, and calls `mvxbf` when the count is 0. `mvxb` needs the first two steps but not the flush, so today it repeats them. I split those steps off as `write_back`. `save` calls it before the test of the count, so `mvxbf` still finds the word and count in `argz`. `mvxb` calls only `write_back`, which keeps its rule that the caller flushes.

There is one visible difference in form there. `mvxb` touches the cursor only if `out.stored` is set, while `write_back` always adds `stored` times the stride. One `put` completes at most one word, so `stored` is 0 or 1 in `mvxb`. With a cursor of 16 and a stride of 4, a bit that leaves the word unfinished keeps the cursor at 16 under both forms, because the new one writes 16 + 0. A bit that fills the word gives 20 under both.

In `mv_from_bool`, the `L_MVBB` case saves the source bits, moves the cursor and returns by itself, only so that the common tail does not move the cursor a second time. If the case saves just its `BitSink` and breaks, the tail can do the source side for all the labels. The order changes slightly, since `argz` is now written before the source block. The two are separate blocks and neither write reads the other, so the final state is the same.

For `explode_copy` I considered a new shared loop that takes any type, with a `BitSource` passed along. That would force the non-boolean calls to supply a bit reader they do not use, and every nested case in `movez` would have to change. The movers already divide the work in the right way: `mv_from_bool` with `L_MVBN` for booleans, `mv_to_nested` for the rest. It is simpler to let `explode_copy` call them, after taking the data offsets and moving the cursors as `movez` does.

Two things stand between the movers and that use. First, they pass `true` for the check argument of `new_item`, whereas `explode_copy` passes `false`, because its caller has reserved the room already. Passing `true` there would probably charge the same room twice or raise a WS FULL that does not occur today. So both movers get a trailing `check` parameter. Its default is `true`, so the calls from `movez` keep their meaning as they stand.

Second, `mv_to_nested` has no case for `T_16`, which `explode_copy` accepts. I let integers, doubles and 16-byte elements share one `std::memmove` of `get_inc(type)` bytes, the form that `explode_copy` uses now. `get_inc` answers 4 for an integer and 8 for a double, so the bytes copied are the ones that the separate cases copy. This opens no new path through `movez`, whose calls name `T_INT`, `T_FLT` and `T_CHR`.

The default branches differ as well: `mv_to_nested` ends in `_qnd_flow_error_trap`, and `explode_copy` in `lsyserr`. Since `explode_copy` can be handed a block of any type, its answer is the one worth keeping, and the shared switch takes `lsyserr`. For the three types that `movez` passes, the default is not reached.

Take three doubles with a stride of 8 and a source cursor of 16. Today each pass adds 8 to `cur` and 4 to the cursor of `argz`, so the source ends at 40 and `argz` is 12 further on. In the new form `advance_block` adds `n * stride`, which is 24, and `4 * n`, which is 12, and `mv_to_nested` steps through the same source offsets and slots. A stride of 0 still rereads one element and leaves the source cursor in place.

Booleans need care, because their cursor moves by words loaded and not by elements. With 40 elements and no bits left in the block, two words are loaded, so the cursor moves by 8 and 24 bits remain. `mv_from_bool` saves exactly that state, and so `explode_copy` must not move the source cursor itself in this branch. Doing it in both places is the obvious mistake here, and the comment in the branch says who is responsible.

One difference remains on a path that ends in a system error. If `explode_copy` meets a type without a case, today one slot has been counted in `argz` and the source cursor has not moved when `lsyserr` is called. Afterwards both cursors already stand at the end of the run. `lsyserr` does not return, so no caller continues from those cursors. An empty block of such a type still passes without an error, since the loop body does not run.

Tests should pin down what could drift. For `explode_copy` that means a boolean run longer than 32 elements with its cursor and remaining bit count, a repeated element, a 16-byte element, both counts unchanged, and a workspace with the nesting flag set whose `nestlo` stays as it was. For `mvxb`, 31 bits should leave the cursor alone and the 32nd should move it by one stride. A boolean-to-boolean `movez` should be checked for the source cursor moving once. The strand code calls both `movez` and `explode_copy`, and it needs no change because their signatures stay the same.

@@ -45,6 +45,16 @@
 // Cursors in the blocks are relative to that object, not to the workspace.
 inline wsoff block_obj(const Ws& ws, wsoff block) { return ws.u32(ws.u32(block + ac::aslot)); }
 
+// The workspace offset of the block's next element.
+inline wsoff block_data(const Ws& ws, wsoff block) {
+  return block_obj(ws, block) + ws.u32(block + ac::acur);
+}
+
+// Moves the block's cursor on by a number of bytes.
+inline void advance_block(const Ws& ws, wsoff block, uint32_t bytes) {
+  ws.w32(block + ac::acur, ws.u32(block + ac::acur) + bytes);
+}
+
 // Index of a storage type in the move tables; -1 for none.
 inline int type_index(uint8_t t) {
   // Storage types are odd numbers, so halving the distance from T_BOOL gives consecutive indexes;
@@ -109,12 +119,16 @@
     }
   }
   static BitSink load(const Ws& ws) { return {ws.u32(argz + ac::abitw), ws.u16(argz + ac::abitn)}; }
+  // Writes the word, its count and the moved cursor back to argz, but flushes nothing.
+  void write_back(const Ws& ws) const {
+    ws.w32(argz + ac::abitw, w);
+    ws.w16(argz + ac::abitn, n);
+    advance_block(ws, argz, stored * ws.u32(argz + ac::astride));
+  }
   // The word and its count must be written back before mvxbf, which reads them from argz. The test
   // for a complete result relies on the caller having already lowered argz's count, as movez does.
   void save(wsoff dest, Ws& ws) const {
-    ws.w32(argz + ac::abitw, w);
-    ws.w16(argz + ac::abitn, n);
-    ws.w32(argz + ac::acur, ws.u32(argz + ac::acur) + stored * ws.u32(argz + ac::astride));
+    write_back(ws);
     if (ws.u32(argz + ac::acount) == 0) mvxbf(dest, ws);
   }
 };
@@ -170,19 +184,17 @@
 // Movers. `src` and `dst` are the data offsets; `sstride` is the source's
 // stride (0 for a repeated element).
 
-void mv_from_bool(uint16_t label, uint32_t n, wsoff block, wsoff src, wsoff dst, Ws& ws) {
+// `check` tells whether the room for nested items is still to be tested.
+void mv_from_bool(uint16_t label, uint32_t n, wsoff block, wsoff src, wsoff dst, Ws& ws,
+                  bool check = true) {
   BitSource in = BitSource::load(block, ws);
   wsoff cur = src;
   switch (label) {
     case L_MVBB: {
       BitSink out = BitSink::load(ws);
       for (uint32_t i = 0; i < n; i++) out.put(in.next(cur, ws), dst, ws);
-      // This case returns by itself because the common tail below would advance the source cursor
-      // a second time.
-      in.save(block, ws);
-      ws.w32(block + ac::acur, ws.u32(block + ac::acur) + (cur - src));
       out.save(dst, ws);
-      return;
+      break;
     }
     case L_MVBI:
       for (uint32_t i = 0; i < n; i++, dst += 4) ws.w32(dst, in.next(cur, ws));
@@ -192,7 +204,7 @@
       break;
     case L_MVBN:
       for (uint32_t i = 0; i < n; i++, dst += 4) {
-        const wsoff d = new_item(16, T_BOOL, dst, true, ws);
+        const wsoff d = new_item(16, T_BOOL, dst, check, ws);
         // A boolean item keeps its bit at the most significant end, the place where the packed
         // readers expect the first element.
         ws.w32(d, in.next(cur, ws) ? 0x80000000u : 0u);
@@ -203,21 +215,24 @@
   in.save(block, ws);
   // The cursor moves by whole words loaded, not by bits used. Starting with no bits left, 40
   // elements load two words: the cursor moves by 8 and 24 bits stay in the block.
-  ws.w32(block + ac::acur, ws.u32(block + ac::acur) + (cur - src));
-}
-
-// Any simple source to a nested result: one new item per element.
-void mv_to_nested(uint8_t type, uint32_t n, wsoff src, uint32_t sstride, wsoff dst, Ws& ws) {
+  advance_block(ws, block, cur - src);
+}
+
+// Any simple source but a boolean one to a nested result: one new item per element. `check` is as
+// for mv_from_bool.
+void mv_to_nested(uint8_t type, uint32_t n, wsoff src, uint32_t sstride, wsoff dst, Ws& ws,
+                  bool check = true) {
   const uint32_t size = item_size(type);
   for (uint32_t i = 0; i < n; i++, src += sstride, dst += 4) {
-    const wsoff d = new_item(size, type, dst, true, ws);
+    const wsoff d = new_item(size, type, dst, check, ws);
     switch (type) {
-      case T_INT: ws.w32(d, ws.u32(src)); break;
-      case T_FLT: std::memmove(ws.p(d), ws.p(src), 8); break;
+      case T_INT:
+      case T_FLT:
+      case T_16: std::memmove(ws.p(d), ws.p(src), get_inc(type)); break;
       // The character is widened to 32 bits, which also clears the other three bytes of the item's
       // data word.
       case T_CHR: ws.w32(d, ws.u8(src)); break;
-      default: _qnd_flow_error_trap();
+      default: lsyserr(ws);
     }
   }
 }
@@ -270,12 +285,12 @@
 int movez(uint32_t n, wsoff src, Ws& ws) {
   const uint8_t stype = ws.u8(src + ac::atype), rtype = ws.u8(argz + ac::atype);
   const uint32_t sstride = ws.u32(src + ac::astride);
-  const wsoff sdata = block_obj(ws, src) + ws.u32(src + ac::acur);
-  const wsoff rdata = block_obj(ws, argz) + ws.u32(argz + ac::acur);
+  const wsoff sdata = block_data(ws, src);
+  const wsoff rdata = block_data(ws, argz);
   // Boolean cursors are left to the bit movers, which know how many words were really loaded or
   // stored.
-  if (stype != T_BOOL) ws.w32(src + ac::acur, ws.u32(src + ac::acur) + n * sstride);
-  if (rtype != T_BOOL) ws.w32(argz + ac::acur, ws.u32(argz + ac::acur) + n * ws.u32(argz + ac::astride));
+  if (stype != T_BOOL) advance_block(ws, src, n * sstride);
+  if (rtype != T_BOOL) advance_block(ws, argz, n * ws.u32(argz + ac::astride));
   const uint32_t left = ws.u32(argz + ac::acount);
   if (left < n) lsyserr(ws);
   ws.w32(argz + ac::acount, left - n);
@@ -320,9 +335,7 @@
 void mvxb(uint32_t bit, wsoff& dest, Ws& ws) {
   BitSink out = BitSink::load(ws);
   out.put(bit & 1, dest, ws);
-  ws.w32(argz + ac::abitw, out.w);
-  ws.w16(argz + ac::abitn, out.n);
-  if (out.stored) ws.w32(argz + ac::acur, ws.u32(argz + ac::acur) + ws.u32(argz + ac::astride));
+  out.write_back(ws);
 }
 
 void mvxbf(wsoff dest, Ws& ws) {
@@ -428,9 +441,9 @@
 wsoff move_header(uint32_t size, uint8_t type, Ws& ws) {
   // The slot is located before new_item runs, and the cursor moves only after it returns, so a WS
   // FULL leaves the cursor on the unused slot.
-  const wsoff slot = block_obj(ws, argz) + ws.u32(argz + ac::acur);
+  const wsoff slot = block_data(ws, argz);
   const wsoff data = new_item(size, type, slot, true, ws);
-  ws.w32(argz + ac::acur, ws.u32(argz + ac::acur) + 4);
+  advance_block(ws, argz, 4);
   return data;
 }
 
@@ -455,30 +468,19 @@
   const uint8_t type = ws.u8(src + ac::atype);
   const uint32_t n = ws.u32(src + ac::acount);
   const uint32_t stride = ws.u32(src + ac::astride);
-  const uint32_t size = item_size(type);
-  const wsoff robj = block_obj(ws, argz);
-  wsoff cur = block_obj(ws, src) + ws.u32(src + ac::acur);
-  const wsoff start = cur;
-  BitSource in = BitSource::load(src, ws);
-  // Takes everything the source block has left. Each pass fills one slot and one item, but neither
-  // block's count is lowered.
-  for (uint32_t i = 0; i < n; i++) {
-    const wsoff slot = robj + ws.u32(argz + ac::acur);
-    ws.w32(argz + ac::acur, ws.u32(argz + ac::acur) + 4);
-    const wsoff d = new_item(size, type, slot, false, ws);
-    switch (type) {
-      case T_BOOL: ws.w32(d, in.next(cur, ws) ? 0x80000000u : 0u); break;
-      case T_CHR: ws.w32(d, ws.u8(cur)); break;
-      case T_INT:
-      case T_FLT:
-      case T_16: std::memmove(ws.p(d), ws.p(cur), get_inc(type)); break;
-      default: lsyserr(ws);
-    }
-    // Booleans are excluded because in.next already moves the cursor, by 4 for each word it loads.
-    if (type != T_BOOL) cur += stride;
-  }
-  if (type == T_BOOL) in.save(src, ws);
-  ws.w32(src + ac::acur, ws.u32(src + ac::acur) + (cur - start));
+  const wsoff sdata = block_data(ws, src);
+  const wsoff slots = block_data(ws, argz);
+  // Takes everything the source block has left. Each element fills one slot and one item, but
+  // neither block's count is lowered. The room is reserved already, so the movers must not test or
+  // charge it again.
+  advance_block(ws, argz, 4 * n);
+  if (type == T_BOOL) {
+    // The bit mover moves the source cursor itself, by 4 for each word it loads.
+    mv_from_bool(L_MVBN, n, src, sdata, slots, ws, false);
+  } else {
+    advance_block(ws, src, n * stride);
+    mv_to_nested(type, n, sdata, stride, slots, ws, false);
+  }
 }
 
 // Conversions.
